A menu window that has a close button can be closed by tapping that button, but the window does not answer the back key (Escape on desktop). The key passes an open Settings or Profile window by, and the application quits if no other listener takes it. While such a window is open, the back key should close it with the same transition as the close button.

`closeButton` gives a window one way out: a button whose click handler calls `hideWindow(layer)`. It attaches nothing that listens for the back key. The engine offers that key to the active `BackKeyListener` components, the one drawn last first, and quits the application when none of them takes it. The settings and profile windows both get their close button from this function, so neither gets back-key handling along with it. Someone who presses back to leave Settings may therefore leave the game, unless a listener elsewhere in the menu happens to catch the key.

I put the behaviour in `closeButton` and not in `window`. A close button is the sign that the player may dismiss the window. `MessageDialog` is also built with `window`, and it may have to be answered with its own buttons, so a listener on every window could dismiss something that should stay. Wiring each window in its layout code would work too, but it would repeat the same step in several places, and a new window could easily miss it.

The listener is a small component, `CloseOnBackKey`, in an unnamed namespace, because no other file needs its name. It goes on the layer, which is the object that is switched off when the window is hidden. A hidden window therefore has no active listener and cannot swallow the key. The component needs no stored pointer, since its own object is the layer, and `hideWindow(&object())` takes the same path as the button. If two windows are open, the one drawn on top is asked first. `hideWindow` tolerates a null layer, so I attach the listener only when there is a layer, and a panel without a parent still gets its button as it does today.

Take the Settings window open with no other listener active. Today a back press finds nobody to take it, and the application quits. With the listener, `onBackKey` starts the hide transition and returns true, so the application keeps running. A second press while the transition is still playing also returns true, because the layer stays active until the transition ends. It calls `hideWindow` again, just as a second tap on the close button does; I still have to check that `WindowTransitionController` copes well with that repeat. Once the layer is inactive, the next back press goes on to the menu as before.

A test should build a window with a close button, show it, send the back key, and check that the key is taken and that the layer is inactive after the transition has had time to play. It should also check that the listener is not active while the window is hidden, and that a window without a close button gets no listener from these builders. With two such windows open, one press should close the upper one and leave the lower one shown.

@@ -3,7 +3,7 @@
  * the part that the caller fills in or wires up. A window is two objects: a layer, which is hidden
  * and carries the transition, and the panel on it, which is what the caller gets, so
  * panel.parent() is the layer. The close button relies on that pairing and passes the layer to
- * hideWindow.
+ * hideWindow. A window with a close button also closes on the back key, by a listener on the layer.
  */
 #include "game/scenes/menu_widgets.h"
 
@@ -13,6 +13,22 @@
 namespace zx::scenes::menu_ui {
 
 using namespace online_ui;
+
+namespace {
+
+// Lets the back key close a window as its close button does. It sits on the window's layer, so it
+// is asked only while the window is shown, and a window drawn above this one is asked first.
+class CloseOnBackKey : public BackKeyListener {
+ public:
+  // The key counts as used also while the hide transition plays, so that a second press in that
+  // time does not go on to the menu behind, or quit the application when nothing there takes it.
+  bool onBackKey() override {
+    hideWindow(&object());
+    return true;
+  }
+};
+
+}  // namespace
 
 // Reads the toggle on each update and not from a change event, so a state set with
 // setIsOnWithoutNotify shows as well.
@@ -48,6 +64,9 @@
   // pointer is enough, as the button sits inside that layer.
   button(panel, "CloseButton", "button_exit", "", {-390, height / 2 - 100}, {110, 110},
          [layer] { hideWindow(layer); });
+  // Here and not in window(): a window without a close button may have to be answered, so the back
+  // key must not dismiss it.
+  if (layer) layer->add<CloseOnBackKey>();
 }
 
 Toggle& switchToggle(SceneObject& parent, std::string name, Vec2 position) {
